A host that fills a BINOutput through SetAttributeTargetResults has to work out the pair's total weight and model entropy itself, although both follow from the bin counts it passes in the same call. If it passes the system-missing value for either one, the record keeps that value, as if the pair had no valid case. We want the system-missing value to mean "take it from the counts" for these two numbers, with the entropy in bits. Where the counts cannot supply a number, it stays system-missing. Numbers that the host does give are stored as they are.

SetAttributeTargetResults hands its arguments to ResultStore::Append almost untouched. totalWeight goes into the totals and modelEntropy into the partition, next to the cut points and the flat counts. Append then copies modelEntropy into record.fModelEntropy and divides the counts over the bins. At no point does anything relate these two numbers to the counts, so a system-missing value given for one of them ends up in the record.

That is a gap, because the counts already contain the answer. Each bin's share begins with the bin's total weight and continues with its weight in every target category. The first values of the bins therefore add up to the weight of the valid cases, and the category weights give the entropy that is left within the bins. A host with a correct contingency table has to repeat this arithmetic, or else store a record whose entropy reads as "no valid case" beside counts that say otherwise.

The signature of the setter has to stay as it is, so the request needs a value that callers can already pass. The system-missing value suits this, because it is the library's own way of saying that there is no number here. A zero would not do: a model entropy of 0 is a legitimate result when every bin is pure, and callers do pass 0 for these arguments today. With the system-missing value as the only trigger, those calls keep storing exactly what they store now.

I put the derivation in the setter and not in Append. Append builds a record from any PairResult, and a system-missing entropy in such a result is probably a deliberate statement by the code that did the binning. The setter is where a host supplies numbers by hand, so the new meaning belongs there, and Append goes on storing what it receives.

Both places need the counts divided in the same way. Append does this now with binCount, countsPerBin and a loop over pointers. If the setter had its own version of that division, the derived weight could one day disagree with the stored bins. I therefore move the division into a helper, SplitIntoBins, that returns one vector per bin, and Append assigns its result to record.fCellCounts. The quotient, the order and the treatment of surplus values at the end stay the same: 2 cuts and 9 counts still give 3 bins of 3 values.

Take one cut point at 2.5, the counts {4, 4, 0, 4, 1, 3}, and the system-missing value for both numbers. Today the record holds the bins {4, 4, 0} and {4, 1, 3}, but its total weight and model entropy are both system-missing. With the derivation, the total weight is 4 + 4 = 8. The first bin is pure and contributes nothing. The second contributes 1 · log2(4) + 3 · log2(4/3), about 3.245, and dividing by 8 gives a model entropy of about 0.406 bits.

The two numbers are decided separately. If the host passes a total weight of 10 and leaves only the entropy system-missing, the record keeps 10, and the entropy is still divided by 8, the weight of the bins themselves. Using the host's figure as the divisor would mix two sources and yield something that is not the entropy of the stored counts.

Some inputs contain nothing to derive from. Without counts, every bin is empty, so WeightOf answers with the system-missing value, and EntropyWithin does the same because no bin has a category. With a single value per bin there are totals but no categories: the weight can be added up, while the entropy stays system-missing. Bins whose weights are all 0 give a total weight of 0 and no entropy, which agrees with how GetModelEntropy is documented for a pair without a valid case.

Within a bin, a category of weight 0 has to be left out of the sum. Its term would be 0 times the logarithm of an infinite quotient, or of 0 / 0 in an empty bin, and either would turn the entropy of the whole partition into NaN. I test for exactly 0 and not for "greater than 0", so that a NaN weight still reaches the result. A number that looks sound but was computed from a broken table would be worse than an obvious NaN.

The system-missing value is a setting of the host, and IsMissing compares with it by equality at every call. If a host sets it to NaN, nothing counts as missing, so nothing is derived and the NaN arguments are stored as they are today. That follows from the library's definition of a missing value, and a separate rule in this one setter would only confuse matters.

The other arguments keep their present handling. The weight with missing includes cases that are in no bin, so the counts cannot supply it, and neither can they supply the exact minimum, maximum or number of distinct values. The best split also stays value-initialized: its threshold does not come with the counts, and the bins alone do not prove which split of all cases was the best one.

Splitting the counts allocates memory, which is why the derivation belongs inside the Guard call, where a std::bad_alloc becomes error 3 like any other. It also runs before Append, so a failure there stores nothing. The extra split happens only when at least one of the two numbers is system-missing; a call that gives both pays for two comparisons.

A test should store the example above and expect 8 exactly and about 0.4056 with a tolerance. It should also pass one number and leave out the other, in both combinations, and check that the given one survives unchanged. Further cases are empty counts, one value per bin, and bins of weight 0, where the entropy must equal the system-missing value. An explicit entropy of 0 beside impure bins must stay 0, since that is what protects existing callers. Finally, 2 cuts with 10 counts should still give three bins of 3 values, with the tenth value neither stored nor included in the derived weight.

@@ -2,14 +2,18 @@
  * Keeps the supervised binning outcome of attribute/target pairs as copyable records, in the order
  * they were added. A map from each pair to its record's position serves single lookups.
  * ResultStore::Append is the one place that builds a record from a PairResult. The setter and the
- * getters do their work inside MCBinning::Guard and return a status.
+ * getters do their work inside MCBinning::Guard and return a status. A total weight or a model
+ * entropy that the setter is given as the system-missing value is worked out from the bin counts,
+ * as far as they allow it.
  */
 #include "output/binoutput.h"
 
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 
 #include "common/guard.h"
+#include "common/missing.h"
 #include "common/statuscodes.h"
 #include "output/displayresults.h"
 #include "output/resultstore.h"
@@ -19,12 +23,62 @@
 using MCBinning::PairResult;
 using MCBinning::ResultStore;
 using MCBinning::StatusCode;
+using MCMV::IsMissing;
+using MCMV::Missing;
 
 namespace {
 
 // Both indices must be non-negative and must differ, so (2, 2) and (-1, 0) are not pairs.
 bool IsPair(int attributeIndex, int targetIndex) {
   return attributeIndex >= 0 && targetIndex >= 0 && attributeIndex != targetIndex;
+}
+
+// One vector per bin: its total weight, then its weight in every target category.
+using Bins = std::vector<std::vector<double>>;
+
+// The flat counts are split evenly over the bins; with 2 cuts and 9 counts, each of the 3 bins
+// gets 3 values. What is left over at the end belongs to no bin.
+Bins SplitIntoBins(const std::set<double>& cuts, const std::vector<double>& counts) {
+  const std::size_t binCount = cuts.size() + 1;
+  const std::size_t countsPerBin = counts.size() / binCount;
+  Bins bins;
+  bins.reserve(binCount);
+  for (std::size_t bin = 0; bin < binCount; ++bin) {
+    const double* const first = counts.data() + bin * countsPerBin;
+    bins.emplace_back(first, first + countsPerBin);
+  }
+  return bins;
+}
+
+// The bins' total weights, added up; the system-missing value when the bins are empty.
+double WeightOf(const Bins& bins) {
+  double weight = 0.0;
+  for (const std::vector<double>& bin : bins) {
+    // All bins have the same length, so if one is empty, all are.
+    if (bin.empty()) return Missing();
+    weight += bin.front();
+  }
+  return weight;
+}
+
+// The entropy within one bin in bits, times the bin's weight. The bin must not be empty.
+double WeightedEntropy(const std::vector<double>& bin) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i < bin.size(); ++i) {
+    // A category of weight 0 adds nothing, but its term would come out as NaN.
+    if (bin[i] != 0.0) sum += bin[i] * std::log2(bin.front() / bin[i]);
+  }
+  return sum;
+}
+
+// The entropy that is left within the bins, in bits: {4, 4, 0} and {4, 1, 3} have about 0.406.
+// The system-missing value when the bins have no categories or no weight.
+double EntropyWithin(const Bins& bins) {
+  const double weight = WeightOf(bins);
+  if (bins.front().size() < 2 || weight == 0.0) return Missing();
+  double sum = 0.0;
+  for (const std::vector<double>& bin : bins) sum += WeightedEntropy(bin);
+  return sum / weight;
 }
 
 }  // namespace
@@ -55,14 +109,7 @@
   record.fBestSplitCutPoint = bestSplit.cutPoint;
   record.fBestSplitGain = bestSplit.gain;
   record.fBestSplitThreshold = bestSplit.threshold;
-  const std::size_t binCount = cuts.size() + 1;
-  // The flat counts are split evenly over the bins; with 2 cuts and 9 counts, each of the 3 bins
-  // gets 3 values.
-  const std::size_t countsPerBin = counts.size() / binCount;
-  for (std::size_t bin = 0; bin < binCount; ++bin) {
-    const double* const first = counts.data() + bin * countsPerBin;
-    record.fCellCounts.emplace_back(first, first + countsPerBin);
-  }
+  record.fCellCounts = SplitIntoBins(cuts, counts);
 
   output.fResults.push_back(std::move(record));
   // For a pair already present, try_emplace keeps the earlier position, so lookups still find the
@@ -88,13 +135,22 @@
                                               double minimum, double maximum, double modelEntropy) {
   if (!IsPair(attributeIndex, targetIndex)) return Error(StatusCode::kNoSuchVariable);
   return MCBinning::Guard([&] {
+    // The system-missing value asks for the number that the counts yield. Where they yield none,
+    // it stays; a number that is given is never replaced.
+    double weight = totalWeight;
+    double entropy = modelEntropy;
+    if (IsMissing(totalWeight) || IsMissing(modelEntropy)) {
+      const Bins bins = SplitIntoBins(cutPoints, counts);
+      if (IsMissing(totalWeight)) weight = WeightOf(bins);
+      if (IsMissing(modelEntropy)) entropy = EntropyWithin(bins);
+    }
     // The best split is left value-initialized, since this setter is given none.
     ResultStore::Append(*this,
                         {status,
                          attributeIndex,
                          targetIndex,
-                         {nDistinctValues, totalWeight, totalWeightWithMissing, minimum, maximum},
-                         {cutPoints, counts, modelEntropy, {}}});
+                         {nDistinctValues, weight, totalWeightWithMissing, minimum, maximum},
+                         {cutPoints, counts, entropy, {}}});
     return MCStatus();
   });
 }
